The test processes pass messages and statuses through files, and file trouble is currently hidden. A message that could not be fully written is still delivered, empty or cut short, and an arrived message that cannot be read comes back as empty text. A status file that cannot be opened goes unnoticed, and a side that gave up without a usable reason looks as if it never gave up. Make the first three raise an exception naming the file, and have the failure query report the last. A failure notice must still end the other side's wait even when its reason is incomplete, and deliberately empty messages must keep working.

The mailbox relies on one idea: a message is written under a temporary name and then renamed, so a file with the final name is complete. The rename only protects against a reader that looks too early. It does not help when the write itself fails, because `post()` streams the text into a temporary `std::ofstream`, never looks at the stream's state, and renames whatever is on disk. The comment there says that the stream is closed and the file is therefore complete, but closed and complete are different things.

Take `post("code", "123456")` on a full disk that can still create an empty file. Six bytes stay in the stream's buffer until the destructor closes the file, the flush fails there, and the destructor reports nothing. The rename succeeds, and `wait_for("code", ...)` on the other side returns an optional holding an empty string. With the new lines, `write_whole_file` calls `close()` explicitly, which sets the failbit when the flush fails, so the helper returns false. `post()` then removes the partial file and throws an `fs::filesystem_error` with the message's path in it, and no file named `code` appears.

I throw rather than return a status because `post()` returns void and its declaration is used by other files. It also already throws: `fs::rename` without an error code raises `fs::filesystem_error`, so a caller meets the same type it can get today. The streams do not give a portable reason for their failure, so I use the general `std::errc::io_error` instead of guessing from `errno`. The removal of the partial file takes an error code, so a failing cleanup cannot replace the error that matters.

The name `kFailed` needs different treatment. `wait_for()` stops as soon as that file exists, whatever it contains, so its presence is the signal and the text is only an explanation. If a failed write of the reason also threw before the rename, the other side would sit out its full patience, which is worse than the present behaviour. I therefore let `post()` continue to the rename for `kFailed` even when the text is cut short. If the temporary file could not be created at all, the rename throws as it does now.

That leaves a notice whose reason may be empty, and `failure()` handles it badly. It returns `read_text_file(folder_ / kFailed)`, which is an empty string both when the file is missing and when it is present but empty or unreadable. The device-linking test joins this text with the new device's output in its failure messages, so a side that gave up on a full disk would show nothing there. The new version checks for the file first: a missing one still gives an empty string, and a present one without usable text gives a fixed sentence. I check existence before reading, because the opposite order could read nothing, then see the file arrive, and wrongly call a good reason unreadable.

The reading side has the same ambiguity. `wait_for()` has already established that the message exists when it calls `read_text_file`, yet that function gives an empty text when a file cannot be read. I do not want to change `read_text_file`, since `read_logs` and other tests probably depend on its leniency. A local `read_whole_file` opens the file at its end, takes the size from that same open file, and throws if it cannot be opened or if fewer bytes arrive. Taking the size from the open stream rather than from the path keeps size and content consistent if the name is replaced in between.

Empty text must remain a valid message. For `post("ready", "")`, inserting an empty view leaves the stream good, the close succeeds, and the rename happens. On the other side the size is 0, the read of zero bytes succeeds, and the caller gets an optional holding an empty string, exactly as before.

In `write_statuses_to` the stream is opened once and shared with the slot. If the open fails, every later insertion is silently ignored and the test only sees missing statuses. A check directly after the open turns this into an exception at the call, before the connection is made. I do not throw from inside the slot when a later write fails, because Qt does not support exceptions that leave a slot through signal delivery.

A test should use a temporary folder and pin down several results: a normal and an empty message both survive the round trip, `failure()` is empty without a notice, and an empty notice gives a text that is not empty. A `post()` into a missing folder should throw and leave nothing behind, and `write_statuses_to` on a path in a missing folder should throw as well. A full disk is harder to arrange portably, so the explicit `close()` mostly has to be checked by reading the code.

@@ -7,8 +7,10 @@
 #include "bridge/linking_devices.hpp"
 
 #include <QtCore/QObject>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "backend/logs/backend_log.hpp"
 #include "backend/logs/qt_log.hpp"
@@ -20,6 +22,39 @@
 namespace zb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What failure() gives when the other side gave up but left no text that can be read.
+constexpr std::string_view kNoReason = "the other side gave up without a readable reason";
+
+// The streams do not say why they failed, so the error is the general one of input and output.
+[[noreturn]] void throw_file_error(const std::string& what, const fs::path& path) {
+  throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Whether all of `text` went into the file. The explicit close() flushes the buffer and keeps
+// its failure, which the destructor would drop.
+bool write_whole_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The content of a file that must be there: unlike read_text_file, it throws when the file
+// cannot be read, so an empty text means an empty file.
+std::string read_whole_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) throw_file_error("cannot open message", path);
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file) throw_file_error("cannot read message", path);
+  return text;
+}
+
+}  // namespace
 
 void install_linking_device_environment(const std::string& origin,
                                         const fs::path& credential_file) {
@@ -39,6 +74,7 @@
   // The slot shares ownership of the stream, so the file stays open as long as the connection
   // does.
   auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+  if (!*file) throw_file_error("cannot open status file", path);
   QObject::connect(&backend, &ChatBackend::statusChanged, &backend,
                    [&backend, file] { *file << backend.status().toStdString() << std::endl; });
 }
@@ -47,8 +83,13 @@
   const fs::path target = folder_ / name;
   fs::path temporary = target;
   temporary += ".part";
-  std::ofstream(temporary, std::ios::binary) << text;
-  // The stream above was a temporary and is closed by now, so the renamed file is complete.
+  // kFailed ends the other side's wait by being there, so it goes out even when its reason was
+  // cut short; any other message goes out whole or not at all.
+  if (!write_whole_file(temporary, text) && name != kFailed) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw_file_error("cannot write message", target);
+  }
   fs::rename(temporary, target);
 }
 
@@ -58,7 +99,7 @@
   spin_until([&] { return fs::exists(message) || fs::exists(folder_ / kFailed); }, patience);
   // A message that has arrived is returned even when kFailed exists too.
   if (!fs::exists(message)) return std::nullopt;
-  return read_text_file(message);
+  return read_whole_file(message);
 }
 
 std::string read_logs(const fs::path& local_app_data) {
@@ -75,7 +116,11 @@
 }
 
 std::string Mailbox::failure() const {
-  return read_text_file(folder_ / kFailed);
+  const fs::path notice = folder_ / kFailed;
+  // Looked for before it is read: a notice that arrives in between is not taken for an empty one.
+  if (!fs::exists(notice)) return {};
+  const std::string reason = read_text_file(notice);
+  return reason.empty() ? std::string(kNoReason) : reason;
 }
 
 }  // namespace zb::test
